The tests for other-app reminders stop short at several kinds of unusual input. Negative repeat counts are represented by -3 alone, and nothing shows how the smallest valid count, 1, is reported. Intervals of zero or less are followed only to the first fire. There is also no focused case for a badge that vanishes and returns between two fires, or for a clear that names an app with no reminder, and only one non-dictionary user info is tried. Please cover these cases so that a regression fails close to its cause, and keep every existing check.

These tests describe reminders driven by settings, badges and clears, none of which the reminder code controls. The main paths are well covered. The odd inputs are mostly represented by one sample each, and one sample cannot tell a general rule from a special case that happens to fit it.

The negative count shows this best. The present body writes `otherCount` as -3 and expects one alert, told as "alert 1 of 1 (otherCount -3 reads as 1)", followed by an end with the same remark. A library that took -1 to mean "no limit", which is a common convention, would still pass. Since -1 is the first value below zero, it is the one most worth adding.

With -1 the new round expects "alert 1 of 1 (otherCount -1 reads as 1)" and "repeat limit 1 reached (otherCount -1 reads as 1)". Under an accidental "no limit" reading, the ten minutes of the round would bring several alerts and no end, so both comparisons would fail. The -3 round keeps the exact texts it has today.

I run the two counts in one loop but give each its own app, `kChat` for -3 and `kNotes` for -1. Reusing one app would make the second round depend on whatever the first left behind for that app. That is a separate question, and a failure there would be confusing under this test's name. The recorder is cleared at the start of each round, so the detail strings hold that round alone.

The neighbour on the valid side is a count of 1. A negative count acts as 1, so both should give a single alert, but a count of 1 needs no correction and the remark in parentheses should be absent. Without such a case, a library that added the remark to every limit of 1 would go unnoticed. I also pin the timing: the alert and the end both fall at 60000 ms, and no timer stays armed afterwards.

The interval test has a similar limit. For -5, for example, the present lines expect no fire by 59 s and one fire at 60 s, and then clear the app. This judges the timer made by the start. It shows that the next timer is not due at once, because a second fire at the same instant would raise the count, but it does not show how long that timer waits.

The loop therefore goes on for another 59 s and expects the count to stay at 1, then for one more second and expects 2. For -5 the counts read 0, 1, 1 and 2 at 59, 60, 119 and 120 s, where today the round stops after the first two. A correction that reached the first timer but gave the next one some other positive delay now fails. I judge by the fires and not by the text of the armed event, because that wording for an out-of-range interval still has to be checked.

Each round of that loop also relies on the clear to empty the list for the next one. I turn that reliance into an expectation that `listEntries` is 0. If the clear ever left an entry behind, the failure would name the interval of the round that left it, and the following round would not be the first to look wrong.

The badge case concerns when the badge is read. A user can open an app, which drops the badge to 0, and then receive a new message before the next alert. The reminder should go on, because the badge matters at the fire and not at the moment it changes. I set the badge to 0 at 70 s, back to 2 at 100 s, and look at 130 s: two fires, no end, one live chain.

That test then sets the badge to 0 once more and leaves it there. The third fire must be the last, and the recorded end must read "badge gone". This second half matters because the first half alone would also pass if the badge were ignored altogether.

A clear can also name an app that has no reminder. `intakeClear` sends `clearOtherTimer` whether or not the app is running, so this is an ordinary call and not misuse. The random run probably makes such calls too, but a failure there would come out of a long sequence of steps. A short test with one running app points straight at the fault.

In it, `kNotes` is cleared 30 s into a run of `kChat` with a limit of 2. The listed timer must be the same object as before, and the run must still fire at 60000 and 120000 ms and end at the second fire. Comparing the timer matters because a clear that replaced it would still leave one entry in the list. `kChat` is then started and cleared twice in a row, which must leave nothing listed or armed, and a fresh start must fire once after 60 s and have one live chain. I leave out any claim about the events that an idle clear records, since these lines do not settle whether it should record one.

For the user info, the present body sends only a string. I put the same steps in a loop over that string and the number 7, so the rule is tied to "not a dictionary" and not to one type. Both rounds expect `{id: app}` as the timer's user info, and both keep the check that an empty app with a null user info starts nothing. The clear at the end of a round must leave the list empty, which also gives the next round a clean start. A scoped trace names the value, because the two rounds would otherwise fail with identical messages.

I considered one parameterised suite for all these inputs and decided against it. The cases need different clocks and check different things, so a shared body would be mostly branches. Placing each case beside the behaviour it bounds keeps the style of short tests with sentence-like names. The opening comment lists what the tests cover, so it has to mention the odd input as well. No expectation is dropped or loosened, and the only new facilities the cases lean on are the standard library's `std::pair` and GoogleTest's `SCOPED_TRACE`.

@@ -4,9 +4,11 @@
  * LoadImTimer:test:. Each timer in otherTimerList carries its app as its logging identifier. On
  * each fire it alerts, looks at the app's home-screen badge and the otherCount limit, and then
  * re-arms or ends. The tests cover timing, repeat limits, ending by badge, replacement and clears,
- * the shared status item and interval clamping. They also include a six-hour random run in which
- * ChainWatch checks after every event that no armed timer falls outside the list. A last fixture
- * watches the status-bar item initialiser beneath the library's replacement.
+ * the shared status item and interval clamping. Odd input has its cases too: counts below zero, a
+ * badge that comes back, clears of apps without a reminder and user infos that are no dictionary.
+ * The tests also include a six-hour random run in which ChainWatch checks after every event that no
+ * armed timer falls outside the list. A last fixture watches the status-bar item initialiser
+ * beneath the library's replacement.
  */
 #include "core/other_apps.h"
 
@@ -91,13 +93,32 @@
 
 // Guards a fault: a count below zero was told as a limit of that negative number.
 TEST_F(OtherAppReminder, ACountBelowZeroEndsAtTheFirstAlertAndIsToldAsTheOneItActsAs) {
-  // A count of -3 acts as 1: a single alert, and the end at that alert.
-  writeAndLoad(world, {{"otherCount", -3}});
+  // Each count acts as 1: a single alert, and the end at that alert. -1 is the first count below
+  // zero. Each count has its own app, so no round depends on what the one before left.
+  for (const auto& [app, count] : {std::pair(kChat, -3), std::pair(kNotes, -1)}) {
+    writeAndLoad(world, {{"otherCount", count}});
+    world.home().installApp(app, "App", 2);
+    rec.clear();
+    start(app);
+    world.runFor(10min);
+    const std::string told = " (otherCount " + std::to_string(count) + " reads as 1)";
+    EXPECT_EQ(details(rec, Kind::ReminderFired), app + ": alert 1 of 1" + told);
+    EXPECT_EQ(details(rec, Kind::ReminderEnded), app + ": repeat limit 1 reached" + told);
+  }
+}
+
+// The smallest limit gives the same single alert, but it needs no correction, so none is told.
+TEST_F(OtherAppReminder, ACountOfOneEndsAtTheFirstAlertWithNothingToCorrect) {
+  writeAndLoad(world, {{"otherCount", 1}});
   world.home().installApp(kChat, "Chat", 2);
+  const auto origin = world.now();
   start(kChat, "Chat");
   world.runFor(10min);
-  EXPECT_EQ(details(rec, Kind::ReminderFired), kChat + ": alert 1 of 1 (otherCount -3 reads as 1)");
-  EXPECT_EQ(details(rec, Kind::ReminderEnded), kChat + ": repeat limit 1 reached (otherCount -3 reads as 1)");
+  EXPECT_EQ(trace(rec, origin, {Kind::ReminderFired, Kind::ReminderEnded}),
+            "reminder-fired@60000 reminder-ended@60000");
+  EXPECT_EQ(details(rec, Kind::ReminderFired), kChat + ": alert 1 of 1");
+  EXPECT_EQ(details(rec, Kind::ReminderEnded), kChat + ": repeat limit 1 reached");
+  EXPECT_EQ(armedTimers(), 0u);
 }
 
 // With no limit and badge 1, a run of 10 min + 1 s gives 10 fires and 11 arms, the start plus one
@@ -136,6 +157,25 @@
   EXPECT_EQ(armedTimers(), 0u);
 }
 
+// The badge counts at the fire, not when it changes. It is 0 from 70 s to 100 s and back at 2 for
+// the fire at 120 s, so the reminder goes on. Once it stays at 0, the next fire is the last.
+TEST_F(OtherAppReminder, ABadgeThatReturnsBeforeTheNextFireKeepsTheReminder) {
+  world.home().installApp(kChat, "Chat", 1);
+  start(kChat, "Chat");
+  world.runFor(70s);
+  world.home().setBadge(kChat, 0);
+  world.runFor(30s);
+  world.home().setBadge(kChat, 2);
+  world.runFor(30s);
+  EXPECT_EQ(rec.count(Kind::ReminderFired, kChat), 2u);
+  EXPECT_EQ(rec.count(Kind::ReminderEnded), 0u);
+  EXPECT_EQ(liveChains(lib, kChat), 1u);
+  world.home().setBadge(kChat, 0);
+  world.runFor(5min);
+  EXPECT_EQ(rec.count(Kind::ReminderFired, kChat), 3u);
+  EXPECT_EQ(details(rec, Kind::ReminderEnded), kChat + ": badge gone");
+}
+
 // An app with no home-screen icon reads as badge gone, so it gets one fire and one banner and then
 // ends. The calendar, whose badge is 0, keeps firing (five times in 5 min), and a decision records
 // that its badge never ends it.
@@ -174,6 +214,36 @@
   EXPECT_EQ(armedTimers(), 1u);
 }
 
+// A clear may name an app without a reminder. Notes, never started, is cleared 30 s into Chat's
+// run, which keeps its timer and its limit of 2. Chat is then started and cleared twice in a row,
+// and its next start runs one chain as usual.
+TEST_F(OtherAppReminder, ClearingAnAppWithoutAReminderDisturbsNeitherTheOthersNorItsNextStart) {
+  writeAndLoad(world, {{"otherCount", 2}});
+  world.home().installApp(kChat, "Chat", 2);
+  const auto origin = world.now();
+  start(kChat, "Chat");
+  objc::Id timer = lib.otherApps.otherTimerList->front();
+  world.runFor(30s);
+  intakeClear(lib, kNotes);
+  ASSERT_EQ(listEntries(lib), 1u);
+  EXPECT_EQ(lib.otherApps.otherTimerList->front(), timer);
+  world.runFor(5min);
+  EXPECT_EQ(trace(rec, origin, {Kind::ReminderFired, Kind::ReminderEnded}),
+            "reminder-fired@60000 reminder-fired@120000 reminder-ended@120000");
+
+  start(kChat, "Chat");
+  world.runFor(10s);
+  intakeClear(lib, kChat);
+  intakeClear(lib, kChat);
+  EXPECT_EQ(listEntries(lib), 0u);
+  EXPECT_EQ(armedTimers(), 0u);
+  rec.clear();
+  start(kChat, "Chat");
+  world.runFor(60s);
+  EXPECT_EQ(rec.count(Kind::ReminderFired, kChat), 1u);
+  EXPECT_EQ(liveChains(lib, kChat), 1u);
+}
+
 // Both apps share one status item. Clearing Chat at 65 s, after its fire at 60 s, hides the item,
 // nulls statusBarItemOther and runs updateStatusbar, even though Notes is still running. Notes,
 // started at 30 s, fires at 90 s and shows the item again, so the icon events read shown, hidden,
@@ -205,14 +275,17 @@
 // app}. An empty app with a null user info starts nothing. clearOtherTimer for the app then
 // empties the list and leaves nothing armed.
 TEST_F(OtherAppReminder, AUserInfoWithoutAnAppStillMakesATimerItsClearFinds) {
-  host::send(lib.sharedHelper, hm::LoadImTimerTest, pl::Value("not a dictionary"), kChat);
-  ASSERT_EQ(listEntries(lib), 1u);
-  EXPECT_EQ(host::send(helper.otherTimer, host::msg::userInfo), pl::Value(pl::Dict{{"id", kChat}}));
-  host::send(lib.sharedHelper, hm::LoadImTimerTest, pl::Value(), "");
-  EXPECT_EQ(listEntries(lib), 1u) << "no app at all: nothing started";
-  host::send(lib.sharedHelper, hm::clearOtherTimer, kChat);
-  EXPECT_EQ(listEntries(lib), 0u);
-  EXPECT_EQ(armedTimers(), 0u);
+  for (const pl::Value& info : {pl::Value("not a dictionary"), pl::Value(7)}) {
+    SCOPED_TRACE(info.describe());
+    host::send(lib.sharedHelper, hm::LoadImTimerTest, info, kChat);
+    ASSERT_EQ(listEntries(lib), 1u);
+    EXPECT_EQ(host::send(helper.otherTimer, host::msg::userInfo), pl::Value(pl::Dict{{"id", kChat}}));
+    host::send(lib.sharedHelper, hm::LoadImTimerTest, pl::Value(), "");
+    EXPECT_EQ(listEntries(lib), 1u) << "no app at all: nothing started";
+    host::send(lib.sharedHelper, hm::clearOtherTimer, kChat);
+    EXPECT_EQ(listEntries(lib), 0u);
+    EXPECT_EQ(armedTimers(), 0u);
+  }
 }
 
 TEST_F(OtherAppReminder, StaleTimerOfAClearedAppNeverStartsASecondChain) {
@@ -257,7 +330,13 @@
     EXPECT_EQ(rec.count(Kind::ReminderFired), 0u) << interval.describe();
     world.runFor(1s);
     EXPECT_EQ(rec.count(Kind::ReminderFired), 1u) << interval.describe();
+    // The timer that this fire armed waits 60 s as well.
+    world.runFor(59s);
+    EXPECT_EQ(rec.count(Kind::ReminderFired), 1u) << interval.describe() << ", after the re-arm";
+    world.runFor(1s);
+    EXPECT_EQ(rec.count(Kind::ReminderFired), 2u) << interval.describe() << ", after the re-arm";
     intakeClear(lib, kChat);
+    EXPECT_EQ(listEntries(lib), 0u) << interval.describe();
   }
 }
 
